What the version report knows about each Windows version is spread over two tables that meet only through the version code. A version listed in the first table but forgotten in the second would get a code and leave the report buffer unwritten. The two catch-all cases share code 0, so they cannot be worded apart either. I want everything that is particular to one version stated together, so that a recognised version always has its report wording. The returned codes, the shown numbers and the report text must stay exactly as they are today.

The version report is built in two steps today. wt_os_version_code walks VERSIONS, takes the first row that matches the platform, major and minor of the record, and returns a code together with the two numbers to show. wt_os_report then takes that code and walks REPORT_FORMATS to find a format string for it. The code is the only link between the two tables.

That link holds only because someone keeps it. The comment on REPORT_FORMATS says that every code returned by wt_os_version_code has a row there, and this is true of the present rows. Nothing in the code enforces it, though. The loop in wt_os_report skips each row whose code differs and has no branch for the case where none is equal. If I added an NT 6.1 row with a new code to VERSIONS and forgot the second table, the function would return the new code and leave the caller's array as it was. wt_os_info would then pass that array to a message box when asked to show it.

The shared code also limits what the report can say. Both catch-all rows yield 0, so an unlisted 9x minor and an unlisted NT version get the same format, and the 9x record gets the NT Technology line. I do not want to alter that text now, because the task asks for the same output. But the wording should belong to the row that matched, and not to a number that two rows happen to share.

There is a smaller awkwardness in the formats themselves. The shows_code flag decides whether a format receives three arguments or four, so each format string has to agree with a bool beside it and with a wsprintfA call further down. A row with the wrong flag would compile and then read the wrong arguments. The build and update lines are also spelled out ten times, once per row, although they are identical in all ten.

My approach is to let the matching row carry its wording. A small struct, Version, holds the code, the two shown numbers, a name and a technology suffix. VersionRow keeps the three values that are compared and contains a Version. A row therefore cannot be written without a place for its wording, and REPORT_FORMATS has no purpose any more.

The record of an unlisted platform needs the same treatment. Today it is handled by UNKNOWN_PLATFORM_CODE plus two assignments of 0 after the loop, with its text in the other table. I turn it into one Version constant, UNKNOWN_VERSION, with code -1, shown numbers 0 and 0, and its own wording. It stays outside VERSIONS, because the platform field is a DWORD that is compared directly, and I do not want to invent a wildcard for it just to save one return statement.

I considered keeping both tables and adding a fallback format for a code without a row. That would stop the buffer from staying unwritten, but a forgotten row would then yield a plausible but wrong report, and the duplicated formats would remain. I also considered moving each full format string into its VERSIONS row. That removes the link through the code, but the repeated build and update lines and the varying argument list would stay. With plain words in the table, each format string stands once, right next to its arguments.

The lookup moves into a helper, find_version, which returns a Version by value. It has to be a copy, because the catch-all rows use REAL for numbers that come from the record, and those are replaced before the result is handed out. The existing matches and shown functions do this work as before. wt_os_version_code becomes a thin function that copies the two numbers out and returns the code, so its signature and its results stay as they are.

The three named 9x rows print no major.minor pair; their formats print the code, which is 95, 98 or 99. I write that number directly in the name and leave technology as nullptr, which tells the report to put the name alone on the first line. Their shown numbers must remain 0 and 0, since wt_os_version_code hands those out. The number now appears twice in such a row, once as the code and once in the name, but the two stand side by side.

The spacing needs care. The 9x formats have three spaces after the equals sign on the first line, and the others have two. I keep two in the common format and begin the three 9x names with a space. The suffix for NT starts with two spaces, while the one for an unknown platform starts with only one, so the spaces before the suffix belong to the string and not to the format. The spelling "Undknown" also stays, because the text must not change.

For a 9x record with major 4 and minor 10, the present lines return code 98 with shown numbers 0 and 0, and the format with shows_code set gives "OS          =   Windows 98". With the new lines the matching row has the name " Windows 98" and no technology, so the first format gives the same characters. An NT 5.1 record gives code 510 and the numbers 5 and 10, and its first line reads "OS          =  Windows XP 5.10  NT Technology" under both versions of the code.

A 9x record with major 4 and minor 20 is the interesting one, because it reaches the catch-all. Today it gets code 0, the numbers 4 and 20, and the line "OS          =  Windows 4.20  NT Technology" through the shared format. Afterwards its own row contains "Windows" and the NT suffix, so the line is identical, but it no longer depends on the NT catch-all. A record of platform 0 still gives -1, 0 and 0, and "Windows Undknown 0.0 undknown Technology".

The report is then written in two calls. wsprintfA returns the number of characters it stored without the terminator, so the second call starts exactly on that terminator and appends the build and update lines. I prefer this to a temporary buffer for the first line, which would need a size of its own. The longest first line is the one for code 520, well below a hundred characters, so the report array of 1024 has ample room. The computation of build and update is not touched.

The tests already compare the codes from wt_os_version_code and wt_os_report for a set of records. What matters most here is that the full text is compared for each row: the three 9x names with their extra space, both catch-all rows with numbers taken from the record, every listed NT version, and an unknown platform with its single space before the suffix. A record that matches a specific row as well as the catch-all should also be included, to pin down that the first match still wins.

@@ -1,6 +1,6 @@
 /*
- * Classifies a version record against a table of platform and version rows, then fills the report
- * format for the resulting code with the shown version, build and update. wt_os_info passes the
+ * Classifies a version record against a table of platform and version rows, then writes the report
+ * from the wording of the matching row and the record's build and update. wt_os_info passes the
  * running system's record in and shows the report only on request. Alongside sit an OK box that
  * can empty its text, an error box that joins a Windows-1252 lead to a UTF-8 detail, and a prefix
  * copy.
@@ -20,30 +20,44 @@
 // A shown number taken from the record itself.
 constexpr int REAL = -2;
 
+// What is returned and reported for one version.
+struct Version {
+    int code;
+    int shown_major;
+    int shown_minor;
+    const char *name;
+    // Follows major.minor, leading spaces included; nullptr when the name stands alone, without
+    // major.minor.
+    const char *technology;
+};
+
 struct VersionRow {
     DWORD platform;
     int major;
     int minor;
-    int code;
-    int shown_major;
-    int shown_minor;
+    Version version;
 };
 
+const char *const NT_TECHNOLOGY = "  NT Technology";
+
 // The first matching row wins, so each platform's catch-all row sits last. NT 5.1 yields 510,
-// shown as 5.10, and NT 3.10 falls to the major-3 row, shown as 3.51.
+// shown as 5.10, and NT 3.10 falls to the major-3 row, shown as 3.51. The three named 9x rows
+// begin their name with a space, which sets it one column further right in the report. A 9x record
+// with an unlisted minor gets the NT Technology line.
 const VersionRow VERSIONS[] = {
-    {VER_PLATFORM_WIN32_WINDOWS, ANY, 0, 95, 0, 0},
-    {VER_PLATFORM_WIN32_WINDOWS, ANY, 10, 98, 0, 0},
-    {VER_PLATFORM_WIN32_WINDOWS, ANY, 90, 99, 0, 0},
-    {VER_PLATFORM_WIN32_WINDOWS, ANY, ANY, 0, REAL, REAL},
-    {VER_PLATFORM_WIN32_NT, 3, ANY, 351, 3, 51},
-    {VER_PLATFORM_WIN32_NT, 4, ANY, 400, 4, 0},
-    {VER_PLATFORM_WIN32_NT, 5, 0, 500, 5, 0},
-    {VER_PLATFORM_WIN32_NT, 5, 1, 510, 5, 10},
-    {VER_PLATFORM_WIN32_NT, 5, 2, 520, 5, 20},
-    {VER_PLATFORM_WIN32_NT, ANY, ANY, 0, REAL, REAL},
+    {VER_PLATFORM_WIN32_WINDOWS, ANY, 0, {95, 0, 0, " Windows 95", nullptr}},
+    {VER_PLATFORM_WIN32_WINDOWS, ANY, 10, {98, 0, 0, " Windows 98", nullptr}},
+    {VER_PLATFORM_WIN32_WINDOWS, ANY, 90, {99, 0, 0, " Windows 99", nullptr}},
+    {VER_PLATFORM_WIN32_WINDOWS, ANY, ANY, {0, REAL, REAL, "Windows", NT_TECHNOLOGY}},
+    {VER_PLATFORM_WIN32_NT, 3, ANY, {351, 3, 51, "Windows", NT_TECHNOLOGY}},
+    {VER_PLATFORM_WIN32_NT, 4, ANY, {400, 4, 0, "Windows", NT_TECHNOLOGY}},
+    {VER_PLATFORM_WIN32_NT, 5, 0, {500, 5, 0, "Windows 2000", NT_TECHNOLOGY}},
+    {VER_PLATFORM_WIN32_NT, 5, 1, {510, 5, 10, "Windows XP", NT_TECHNOLOGY}},
+    {VER_PLATFORM_WIN32_NT, 5, 2, {520, 5, 20, "Windows .NET Server 2003 family", NT_TECHNOLOGY}},
+    {VER_PLATFORM_WIN32_NT, ANY, ANY, {0, REAL, REAL, "Windows", NT_TECHNOLOGY}},
 };
-constexpr int UNKNOWN_PLATFORM_CODE = -1;
+// For a platform that has no row.
+const Version UNKNOWN_VERSION = {-1, 0, 0, "Windows Undknown", " undknown Technology"};
 
 struct UpdateName {
     const char *csd_version;
@@ -55,40 +69,26 @@
 const UpdateName WINDOWS_UPDATES[] = {{" C", "OSR2"}, {" A", "Second Edition"}};
 const char *const FIRST_EDITION = "First Edition";
 
-struct ReportFormat {
-    int code;
-    bool shows_code; // "Windows <code>" rather than a major.minor version
-    const char *format;
-};
-
-// Every code that wt_os_version_code returns has a row here, so the report is always written. Code
-// 0 comes from both catch-all rows, so a 9x record with an unlisted minor gets the NT Technology
-// line.
-const ReportFormat REPORT_FORMATS[] = {
-    {95, true, "OS          =   Windows %i\nBuild       =  %i\nUpdate   =  %s"},
-    {98, true, "OS          =   Windows %i\nBuild       =  %i\nUpdate   =  %s"},
-    {99, true, "OS          =   Windows %i\nBuild       =  %i\nUpdate   =  %s"},
-    {0, false, "OS          =  Windows %i.%i  NT Technology\nBuild       =  %i\nUpdate   =  %s"},
-    {351, false, "OS          =  Windows %i.%i  NT Technology\nBuild       =  %i\nUpdate   =  %s"},
-    {400, false, "OS          =  Windows %i.%i  NT Technology\nBuild       =  %i\nUpdate   =  %s"},
-    {500, false,
-     "OS          =  Windows 2000 %i.%i  NT Technology\nBuild       =  %i\nUpdate   =  %s"},
-    {510, false,
-     "OS          =  Windows XP %i.%i  NT Technology\nBuild       =  %i\nUpdate   =  %s"},
-    {520, false,
-     "OS          =  Windows .NET Server 2003 family %i.%i  NT Technology\nBuild       =  "
-     "%i\nUpdate   =  %s"},
-    {UNKNOWN_PLATFORM_CODE, false,
-     "OS          =  Windows Undknown %i.%i undknown Technology\nBuild       =  %i\nUpdate   "
-     "=  %s"},
-};
-
 bool matches(int wanted, DWORD actual) {
     return wanted == ANY || static_cast<DWORD>(wanted) == actual;
 }
 
 int shown(int row_value, DWORD real) {
     return row_value == REAL ? static_cast<int>(real) : row_value;
+}
+
+// The version of the first matching row, with the record's own numbers in place of REAL.
+Version find_version(const OSVERSIONINFOA &info) {
+    for (const VersionRow &row : VERSIONS) {
+        if (row.platform == info.dwPlatformId && matches(row.major, info.dwMajorVersion) &&
+            matches(row.minor, info.dwMinorVersion)) {
+            Version version = row.version;
+            version.shown_major = shown(version.shown_major, info.dwMajorVersion);
+            version.shown_minor = shown(version.shown_minor, info.dwMinorVersion);
+            return version;
+        }
+    }
+    return UNKNOWN_VERSION;
 }
 
 } // namespace
@@ -127,25 +127,16 @@
     return dest;
 }
 
-// With no matching row, both outputs become 0 and the code is UNKNOWN_PLATFORM_CODE, as happens
-// for platforms 0 and 3.
+// With no matching row, as for platforms 0 and 3, both outputs become 0 and the code is -1.
 int wt_os_version_code(const OSVERSIONINFOA &info, int *shown_major, int *shown_minor) {
-    for (const VersionRow &row : VERSIONS) {
-        if (row.platform == info.dwPlatformId && matches(row.major, info.dwMajorVersion) &&
-            matches(row.minor, info.dwMinorVersion)) {
-            *shown_major = shown(row.shown_major, info.dwMajorVersion);
-            *shown_minor = shown(row.shown_minor, info.dwMinorVersion);
-            return row.code;
-        }
-    }
-    *shown_major = 0;
-    *shown_minor = 0;
-    return UNKNOWN_PLATFORM_CODE;
+    const Version version = find_version(info);
+    *shown_major = version.shown_major;
+    *shown_minor = version.shown_minor;
+    return version.code;
 }
 
 int wt_os_report(const OSVERSIONINFOA &info, char (&text)[WT_OS_REPORT_SIZE]) {
-    int major, minor;
-    const int code = wt_os_version_code(info, &major, &minor);
+    const Version version = find_version(info);
 
     const bool windows = info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
     // 9x records keep only the low word of dwBuildNumber, so 0x040003B6 reports 950; NT reports
@@ -159,17 +150,15 @@
                 update = row.name;
     }
 
-    // The codes in the table are distinct, so exactly one row formats; code-style rows print the
-    // code in place of major.minor.
-    for (const ReportFormat &row : REPORT_FORMATS) {
-        if (row.code != code)
-            continue;
-        if (row.shows_code)
-            wsprintfA(text, row.format, code, build, update);
-        else
-            wsprintfA(text, row.format, major, minor, build, update);
-    }
-    return code;
+    // The first line depends on the version; the other two are the same for all and follow it.
+    int length;
+    if (version.technology == nullptr)
+        length = wsprintfA(text, "OS          =  %s", version.name);
+    else
+        length = wsprintfA(text, "OS          =  %s %i.%i%s", version.name, version.shown_major,
+                           version.shown_minor, version.technology);
+    wsprintfA(text + length, "\nBuild       =  %i\nUpdate   =  %s", build, update);
+    return version.code;
 }
 
 // The keyword is compared case-sensitively, so only "SHOW" opens the box; the code is returned
